The decoder that works in parts has to recognise files it cannot split: progressive ones and baseline ones with a scan per component. The detailed test pictures we generate are always single-scan, and the generated multi-scan files are 16 x 16 and blank, so a wrong pixel or an unwanted split there would be easy to miss. We want detailed multi-scan pictures, in several samplings and with restart markers, shown to decode exactly like their single-scan counterparts, by one decoder whatever count of parts is requested or chosen. Versions cut short should be covered too.

The pictures that these tests generate by calling libjpeg directly come from two writers. `libjpegFile` produces a picture with detail, and its parameters are the size, the sampling and the restart settings. It gives libjpeg no scan script, so libjpeg writes all components in one baseline scan. `multiScanJpeg` does choose the scans, either progressive or one per component, but its picture is 16 pixels square and its row buffer is all zeros.

That leaves a gap between the two. A blank square says little about whether coefficients from several scans end up in the right blocks, and at that size it has at most two iMCU rows. The detailed pictures could show a misplaced block or a wrong band, but they never have more than one scan.

The gap matters because of what the decoder promises. The interface for decoding in parts says that progressive, multi-scan and arithmetic-coded files cannot be split, and that the reported count is 1 when one decoder makes the picture. A baseline file with a scan per component is the awkward member of that group. Its frame header carries 0xC0, exactly like a file that can be split, so a check on the frame marker alone would accept it. Real sample files probably cover the progressive case to some degree, but a generated file lets me choose size, sampling and restart markers.

The choice of scans therefore has to be available to the detailed writer. I describe it with an enum, `ScanLayout`, with the values `Interleaved`, `PerComponent` and `Progressive`, and move the libjpeg calls that set it up into `setScanLayout`. `multiScanJpeg` already contains the logic for the two multi-scan forms, so it calls the shared function too. It keeps its `bool progressive` parameter, so its callers need no change, and it still builds three per-component scans for its YCbCr picture.

I considered making `multiScanJpeg` draw the detailed picture and dropping the second writer. I decide against it because that function exists to make tiny files whose headers then claim a huge size, and detail would make those files larger for no benefit. Feeding detailed rows to a second copy of the scan script is no better, because the two copies could drift apart. Sharing only the layout step keeps each writer's purpose clear.

There are two ordering constraints in libjpeg. The layout must be set after the colour space, because both `jpeg_simple_progression` and the per-component loop depend on the components it establishes. Also, libjpeg keeps the pointer to the scan script and reads it again for later scans, so the array must live until `jpeg_finish_compress`. For that reason the caller owns `scans`, and the function only fills it. The array has four entries because CMYK and YCCK have four components.

The strongest expectation available is byte equality with the single-scan file. The layout decides how quantised coefficients are distributed over scans, not what their values are. The same rows with the same tables and sampling give the same coefficients, and a complete progressive file delivers them at full precision. The decoded rows should therefore match exactly, with no tolerance. A tolerance such as a mean difference would hide a single misplaced block, so `expectSameOutcome` is the right comparison.

Take the 4:2:0 picture of 1203 x 801. Today `libjpegFile` can only write it with one scan and frame marker 0xC0. With `PerComponent` it has three scans and still 0xC0; with `Progressive` it has 0xC2 and more than three scans. Asked for 4 parts, both multi-scan files must report 1 part and give the pixels that the single-scan file gives with one decoder.

For a case with four components, take YCCK at 433 x 611 with a restart marker every two MCU rows. `PerComponent` turns it into four scans, each with its own MCU geometry, so the restart interval in MCUs can differ from scan to scan. This is a useful combination, because a decoder that carried a restart interval wrongly from one scan to the next would produce damaged rows. The 4:2:2 case uses a fixed interval of 5 MCUs, and the 4:4:4 case uses one MCU row.

The test also has to prove that its input is what it claims to be. If the layout were silently ignored, the pixels would still match, and only the part count would give a hint. I therefore check the frame marker with `frameMarkers` and count the SOS markers. Searching the stream for the two bytes FF DA is sound for these files, because in entropy-coded data FF is followed by a stuffed zero or a restart marker, and the small tables in the headers do not contain that pair.

Grey needs care. With a single component, one scan per component is simply one scan, so such a file can be split and an expectation of one part would be wrong. I leave grey out of the table that runs both multi-scan layouts. A progressive grey file is still a multi-scan file, so it belongs in the smaller test where the count comes from a chooser.

That second test goes through `decodeFileChoosingParts`. There the caller supplies the count once the header has given the size, which is a different entry point from a fixed count. Whether the answer is 2, 4 or `ChooseParts`, the result must be one decoder's picture. I do not assert that the chooser is called for such files, because what matters here is the picture and the reported count.

Cut files complete the cases. The single-scan cut loses rows at the bottom, whereas a progressive file cut at 60% has usually received a coarse version of the whole picture and lacks refinement. A per-component file cut at the same place may lack chroma data for large areas. These are warnings in libjpeg, and the codec keeps the picture after a warning, so I expect a picture made by one decoder and equal to the result of asking for one part. I compare only against the same cut file, because the cut layouts legitimately differ from one another.

The default value of the new parameter is `Interleaved`, and in that case `setScanLayout` does nothing, so calls to `libjpegFile` that do not name a layout write the same file as before. The pictures stay around a megapixel or smaller except for the cut ones, which reuse the 1203 x 1601 size already used there. That should keep the extra decoding modest while leaving enough iMCU rows that an unwanted split would actually be possible.

@@ -162,6 +162,44 @@
 
 namespace
 {
+
+// How a file's scans carry its components: all of them in one baseline scan, each in a
+// baseline scan of its own, or progressively.
+enum class ScanLayout { Interleaved, PerComponent, Progressive };
+
+const char *layoutName(ScanLayout layout)
+{
+    switch (layout) {
+    case ScanLayout::Interleaved:
+        return "one scan";
+    case ScanLayout::PerComponent:
+        return "one scan per component";
+    case ScanLayout::Progressive:
+        return "progressive";
+    }
+    return "";
+}
+
+// The count of scans in a JPEG stream. Entropy-coded data holds no start-of-scan marker: there
+// 0xFF is followed by a zero or a restart marker.
+qsizetype scanCount(const QByteArray &jpeg)
+{
+    return jpeg.count(QByteArray("\xFF\xDA", 2));
+}
+
+// Call it once the colour space is set, which settles the components. libjpeg keeps the pointer
+// to `scans`, so the array has to live until jpeg_finish_compress.
+void setScanLayout(jpeg_compress_struct &cinfo, ScanLayout layout, jpeg_scan_info (&scans)[4])
+{
+    if (layout == ScanLayout::Progressive) {
+        jpeg_simple_progression(&cinfo);
+    } else if (layout == ScanLayout::PerComponent) {
+        for (int c = 0; c < cinfo.num_components; ++c)
+            scans[c] = jpeg_scan_info{1, {c, 0, 0, 0}, 0, 63, 0, 0};
+        cinfo.scan_info = scans;
+        cinfo.num_scans = cinfo.num_components;
+    }
+}
 
 // A 16 x 16 JPEG written by libjpeg itself: progressive, or baseline with one scan per
 // component (both keep the whole picture's coefficients in memory while decoding), with the
@@ -180,15 +218,8 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    jpeg_scan_info scans[3];
-    if (progressive) {
-        jpeg_simple_progression(&cinfo);
-    } else {
-        for (int c = 0; c < 3; ++c)
-            scans[c] = jpeg_scan_info{1, {c, 0, 0, 0}, 0, 63, 0, 0};
-        cinfo.scan_info = scans;
-        cinfo.num_scans = 3;
-    }
+    jpeg_scan_info scans[4];
+    setScanLayout(cinfo, progressive ? ScanLayout::Progressive : ScanLayout::PerComponent, scans);
     jpeg_start_compress(&cinfo, TRUE);
     unsigned char row[16 * 3] = {};
     JSAMPROW rows[1] = {row};
@@ -336,8 +367,9 @@
 };
 
 // A picture with fine detail on smooth ramps, so every block carries AC coefficients, written
-// by libjpeg itself with the given sampling and restart markers.
-QByteArray libjpegFile(int width, int height, const Sampling &s, unsigned restartInterval = 0, int restartRows = 0)
+// by libjpeg itself with the given sampling, restart markers and layout of scans.
+QByteArray libjpegFile(int width, int height, const Sampling &s, unsigned restartInterval = 0, int restartRows = 0,
+                       ScanLayout layout = ScanLayout::Interleaved)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -359,6 +391,8 @@
     }
     cinfo.restart_interval = restartInterval;
     cinfo.restart_in_rows = restartRows;
+    jpeg_scan_info scans[4];
+    setScanLayout(cinfo, layout, scans);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(size_t(width) * size_t(s.components));
     JSAMPROW rows[1] = {row.data()};
@@ -523,6 +557,79 @@
     }
 }
 
+// The layout of the scans changes no coefficient, so a picture written in one scan, in one scan
+// per component and progressively decodes to the same bytes. Files of several scans cannot be
+// split: one decoder makes the picture, whatever count of parts is asked for.
+TEST(JpegParts, SeveralScansGiveTheOneScanPictureFromOneDecoder)
+{
+    const struct {
+        const Sampling *sampling;
+        int width, height;
+        unsigned restartInterval;
+        int restartRows;
+    } cases[] = {
+        {&s420, 1203, 801, 0, 0},  {&s422, 1001, 757, 5, 0}, {&s444, 999, 601, 0, 1},
+        {&sMixed, 777, 555, 0, 0}, {&sCmyk, 601, 419, 0, 0}, {&sYcck, 433, 611, 0, 2},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/scans.jpg");
+    for (const auto &c : cases) {
+        const Outcome oneScan =
+            fromBytes(libjpegFile(c.width, c.height, *c.sampling, c.restartInterval, c.restartRows), 1);
+        ASSERT_TRUE(oneScan.error.isEmpty()) << oneScan.error.toStdString();
+        ASSERT_EQ(oneScan.image.size(), QSize(c.width, c.height));
+        for (const ScanLayout layout : {ScanLayout::PerComponent, ScanLayout::Progressive}) {
+            SCOPED_TRACE(testing::Message() << c.sampling->name << " " << c.width << "x" << c.height << " "
+                                            << layoutName(layout));
+            const QByteArray jpeg =
+                libjpegFile(c.width, c.height, *c.sampling, c.restartInterval, c.restartRows, layout);
+            // The file is of the kind it is meant to be.
+            if (layout == ScanLayout::Progressive) {
+                EXPECT_EQ(frameMarkers(jpeg), QList<int>{0xC2});
+                EXPECT_GT(scanCount(jpeg), c.sampling->components);
+            } else {
+                EXPECT_EQ(frameMarkers(jpeg), QList<int>{0xC0});
+                EXPECT_EQ(scanCount(jpeg), c.sampling->components);
+            }
+            for (const int parts : {1, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << parts << " parts");
+                const Outcome asked = fromBytes(jpeg, parts);
+                expectSameOutcome(asked, oneScan);
+                EXPECT_EQ(asked.parts, 1);
+            }
+            writeFileBytes(path, jpeg);
+            const Outcome read = fromFile(path, 3);
+            expectSameOutcome(read, oneScan);
+            EXPECT_EQ(read.parts, 1);
+        }
+    }
+}
+
+// A chooser's answer does not split a file of several scans either. (Grey in one scan per
+// component is a file of one scan, so grey is here as progressive.)
+TEST(JpegParts, ChosenPartsDoNotSplitFilesOfSeveralScans)
+{
+    const struct {
+        const Sampling *sampling;
+        ScanLayout layout;
+    } cases[] = {
+        {&s420, ScanLayout::PerComponent}, {&s420, ScanLayout::Progressive}, {&sGrey, ScanLayout::Progressive}};
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/chosen_scans.jpg");
+    for (const auto &c : cases) {
+        writeFileBytes(path, libjpegFile(1203, 801, *c.sampling, 0, 0, c.layout));
+        const Outcome whole = fromBytes(libjpegFile(1203, 801, *c.sampling), 1);
+        ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+        for (const int answer : {2, 4, JpegCodec::ChooseParts}) {
+            SCOPED_TRACE(testing::Message() << c.sampling->name << " " << layoutName(c.layout) << " answer " << answer);
+            Outcome chosen;
+            chosen.image = JpegCodec::decodeFileChoosingParts(path, [&](qint64) { return answer; }, &chosen.parts);
+            expectSameOutcome(chosen, whole);
+            EXPECT_EQ(chosen.parts, 1);
+        }
+    }
+}
+
 // Real files from other tools, the damaged ones among them: split where they can be, and the
 // same picture or the same error either way.
 TEST(JpegParts, FixturesDecodeTheSameInParts)
@@ -561,10 +668,12 @@
 // Files cut short or damaged in one part's rows give the single decoder's picture: rows after
 // a warning are what libjpeg makes of bad data, so such files go back to one decoder (parts
 // 1) rather than rely on every part making the same of it. Junk after the last row changes
-// no pixel and keeps the split.
+// no pixel and keeps the split. Files of several scans cut short are one decoder's as well.
 TEST(JpegParts, DamagedFilesGiveTheSingleDecodersPicture)
 {
     const QByteArray jpeg = libjpegFile(1203, 1601, s420);
+    const QByteArray perComponent = libjpegFile(1203, 1601, s420, 0, 0, ScanLayout::PerComponent);
+    const QByteArray progressive = libjpegFile(1203, 1601, s420, 0, 0, ScanLayout::Progressive);
     const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
     ASSERT_GT(scan, 0);
     auto damagedAt = [&](double where, const QByteArray &with) {
@@ -585,6 +694,8 @@
         {"damaged at 25%", damagedAt(0.25, QByteArray(40, char(0xA5))), 0},
         {"a stray restart marker at 80%", damagedAt(0.8, QByteArray("\xFF\xD3", 2)), 1},
         {"junk before the end marker", jpeg.left(jpeg.size() - 2) + QByteArray("\x12\x34\x56\xFF\xD9", 5), 3},
+        {"one scan per component, cut at 60%", perComponent.left(perComponent.size() * 6 / 10), 1},
+        {"progressive, cut at 60%", progressive.left(progressive.size() * 6 / 10), 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
